When an MText with several lines is written to R12 as separate TEXT records, every line after the first is stepped down from the insertion point, whatever the attachment. Text attached at the middle or bottom therefore hangs below its point and can overlap what lies there. Middle attachment should centre the lines on the point, and bottom attachment should end them on it. Top attachment should stay as it is.

In the R12 branch, each line of the text becomes a TEXT record whose offset is `o = -i * pitch`, so line 0 always sits on the insertion point and each later line goes one pitch further down. That is right only for a top attachment. The vertical code in `align[1]` applies to each TEXT on its own, so with a bottom attachment the bottom of the first line rests on the point and the rest of the text falls below it. The attachment is meant for the block of lines as a whole, and nothing in the offset takes the number of lines into account.

What is missing is a starting height for the first line, measured in pitches. With n line breaks there are n steps between the first and last line. A bottom attachment needs all n steps above the point, a middle one needs n / 2, and a top one needs none. I compute this once before the loop, in a small helper that takes the text and the group 73 code, and the offset becomes `(above - i) * pitch`. The loop finds its line ends as it goes and does not know the total beforehand, so the helper counts the breaks first. Collecting the lines into a vector would also give the count, but it would allocate memory and restructure the loop for one number. I also leave the vertical code of each record alone: every line still has to be aligned by its own middle or bottom, and that is what makes the arithmetic exact without knowing the font's extents.

Take "a\nb\nc" at (10, 20) with height 3, line spacing 1 and no rotation, so `pitch` is 5. With a bottom attachment the present code puts the lines at y = 20, 15 and 10; the new code puts them at 30, 25 and 20, and the last line rests on the point. With a middle attachment they move to 25, 20 and 15. At a rotation of 90° the bottom case now gives x = 10, 15 and 20, and it becomes 0, 5 and 10, because the shift goes through the same sine and cosine terms as the step.

A text without a line break has zero steps, so it keeps its position under any attachment. Empty text behaves the same way. A trailing line break counts as a step, since the loop treats what follows it as one more, empty line; the block then includes that empty line. For a top attachment `above` is 0 and the offsets have the same values as today. The comment inside the loop describes the old positions, so it has to be rewritten in terms of `o`.

A test should write a three-line text to R12 with top, middle and bottom attachments and check all three insertion points. It should add one rotated bottom case, which pins the sign of the x term, and a single-line bottom case that stays on its point. Any existing expectation for multi-line text with a middle or bottom attachment in R12 has to be checked, since those coordinates change on purpose.

@@ -38,6 +38,25 @@
   if (pos == 0) return;
   r.append(s, pos, std::string::npos);
   s = std::move(r);
+}
+
+// The number of line steps that the first line of t lies above the insertion point, so that the
+// attachment holds for the whole block of lines. vertical is the group 73 code: 3 (top) gives 0,
+// 2 (middle) half of the steps between the lines and 1 (bottom) all of them. "a\nb\nc" gives 0, 1
+// and 2.
+double steps_above(std::string_view t, std::int64_t vertical) {
+  std::size_t steps = 0;
+  for (const char c : t) {
+    if (c == '\n') ++steps;
+  }
+  switch (vertical) {
+    case 1:
+      return static_cast<double>(steps);
+    case 2:
+      return static_cast<double>(steps) / 2.0;
+    default:
+      return 0.0;
+  }
 }
 
 }  // namespace
@@ -106,14 +125,16 @@
     const double pitch = 5.0 * k.height / 3.0 * (k.line_spacing > 0.0 ? k.line_spacing : 1.0);
     const Point3 l = ocs.to_local(k.position);
     const double s = std::sin(k.rotation), c = std::cos(k.rotation);
+    // Group 73 aligns each line by itself; this places the block of lines as a whole.
+    const double above = steps_above(t, align[1]);
     std::size_t start = 0;
     for (std::size_t i = 0;; ++i) {
       const std::size_t nl = t.find('\n', start);
       const std::string_view line =
           std::string_view(t).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      const double o = -static_cast<double>(i) * pitch;
-      // Line i moves by i·pitch along the rotated −y direction. At rotation 0 it lands at (l.x,
-      // l.y − i·pitch); at 90° s=1 and c=0, so it lands at (l.x + i·pitch, l.y).
+      const double o = (above - static_cast<double>(i)) * pitch;
+      // Line i moves by o along the rotated y direction; a negative o is below the insertion point.
+      // At rotation 0 it lands at (l.x, l.y + o); at 90° s=1 and c=0, so it lands at (l.x − o, l.y).
       const Point3 at{l.x - s * o, o * c + l.y, l.z};
       (void)head(out, "TEXT", attr, "");
       out.point(10, at);
